The parameterised layer check cases only work when the forbidden include stands on line 3, and a failing case passes as soon as the report names that line. A script that reported the wrong number for other positions, or that also blamed allowed includes or harmless files, would go unnoticed.

Let each case say where its forbidden include stands. Cover one on the first line, one at a two-digit line number, one between allowed includes and one below a comment that mentions an include. A failing case should accept only that line of its file, and no report against the harmless files beside it. Developers rely on these reports to find violations.

Each LayerCase carries a name, a file, the contents and a bool called passes. The comment on contents fixes the position of the offending include at line 3, and the failing branch searches run.output for the file followed by ":3:". The position is therefore a convention shared by the rows and the assertion, and a row has no way to depart from it.

That leaves two gaps. The first is that the line number is never varied. If the script printed 3 for every violation, all five failing rows would still be satisfied. The number matters to the person who reads the report, because it tells them where to look, so the cases should show that it follows the include.

The second gap is that the search asks only whether the right text is present. Take the EngineIncludesSdk row, whose contents are a vector include, a blank line and the sdk include. If the output named engine/core/Thing.cpp:3: and also engine/core/Thing.cpp:1:, the find call would succeed on the first of these and the test would pass, although line 1 is a standard header that breaks no rule. The same holds for a stray report against one of the Plain.h files written into every layer.

I want the row itself to hold the position, so I replace passes with an int named line. It is the number of the forbidden include, or 0 when there is none and the check must pass. Keeping the bool beside a number would allow contradictory rows, such as a passing case with a line, whereas one field cannot disagree with itself. Lines count from 1, so 0 is free to mean that nothing is wrong. LayerCase sits next to the test that uses it and the rows are its initialisers, so the change of type stays local.

For the assertion I considered keeping find and only building the expected text from line. That would close the first gap but not the second. I could add negative searches for particular wrong lines, but each row would then need a list of them. It is simpler to collect all line numbers that the output gives for a file and to compare the collection with the one expected number. This is stricter than the present check, since equality with a set holding 3 implies that the file followed by ":3:" occurs in the output.

The collecting goes into a small helper, ReportedLines. It looks for the file name followed by a colon, reads the digits after it, and accepts them only if another colon follows. That is the format the present assertion already demands. Because it searches anywhere in the output, a longer path in front of the file still matches, as it does today. A mention of the file without a number contributes nothing. The result is a std::set, so a line that is named twice counts once; I have no reason to forbid repetition here. The helper needs the set and cstddef headers.

With the values from before, an output that names Thing.cpp at lines 3 and 1 gives the set 1, 3. Compared with the expected set holding only 3, that is a failure, and the test prints both sets along with the output. An output that names only line 3 gives exactly the expected set and passes, as under the present lines.

Now take a file whose first line is the sdk include and whose second is the vector include. A correct report says engine/core/Thing.cpp:1:. The present assertion would look for ":3:" and fail on that correct report, so such a row cannot be written today. With line set to 1, the expected set holds 1 and the correct report passes.

I add four failing rows. One has the forbidden include on the first line, and one has it on line 12 after eleven comment lines, so that a number with two digits is read in full. One puts an app include on line 2 of a game file, between an engine and an sdk include. The last puts it on line 2 below the same commented frontend mention that the passing game row uses. In the last two, the set comparison also pins down that the neighbouring lines are not blamed.

I choose these rows so that they rest on rules the present rows already establish. Engine into sdk, frontend into app and game into app are all rejected today, while the engine and sdk includes and the commented mention are all accepted in a game file. I do not add a file with two forbidden includes, because the present checks do not settle whether the script continues after the first one. That is also why the field is a single number and not a list.

The Plain.h check uses the same helper with the bare file name, which matches the file in any layer, and expects an empty set. Such a file holds only a pragma and a standard include, and the passing rows already demand an empty output with these files present, so a failing run has no cause to report them either. The branch for passing cases keeps both of its assertions; only its condition changes to line being 0.

Some comments have to follow. The opening one speaks of one include per tree, which does not describe rows with several, so it should speak of at most one forbidden include. The comment above the rows refers to the first passing row and to the last row. I place the new rows after the existing failing ones and before the passing ones, so both references stay correct, and I add a sentence on what the new positions are for.

@@ -1,12 +1,15 @@
-// The layer check run by CI and `make test`, tried on scratch trees with one include each.
+// The layer check run by CI and `make test`, tried on scratch trees with at most one forbidden
+// include each.
 
 #include "tests/support/CommandRun.h"
 #include "tests/support/ScratchPath.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,11 +25,27 @@
                       ShellQuoted(root.string()) + " 2>&1");
 }
 
+// The line numbers that the output gives for a file, in the form "engine/core/Thing.h:3:". They may
+// stand anywhere in the output, so a longer path in front of the file also matches. A line that is
+// named twice counts once.
+std::set<int> ReportedLines(const std::string& output, const std::string& file) {
+    std::set<int> lines;
+    const std::string start = file + ":";
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) {
+        const std::size_t digits = at + start.size();
+        const std::size_t end = output.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && output[end] == ':') {
+            lines.insert(std::stoi(output.substr(digits, end - digits)));
+        }
+    }
+    return lines;
+}
+
 struct LayerCase {
     const char* name;
     const char* file;     // relative to the scratch tree
-    const char* contents; // the offending include, if any, is on line 3
-    bool passes;
+    const char* contents; // at most one include in it is forbidden
+    int line;             // of that include, or 0 if there is none and the check must pass
 };
 
 void PrintTo(const LayerCase& c, std::ostream* out) {
@@ -44,7 +63,8 @@
     const LayerCase& c = GetParam();
     const std::filesystem::path file = root_ / c.file;
     std::filesystem::create_directories(file.parent_path());
-    // Every layer holds a harmless file, so an empty folder is never what makes a case pass.
+    // Every layer holds a harmless file, so an empty folder is never what makes a case pass, and a
+    // failing case has innocent files that its report must leave out.
     for (const char* layer : {"engine", "sdk", "game", "frontend", "app"}) {
         std::filesystem::create_directories(root_ / layer);
         std::ofstream(root_ / layer / "Plain.h") << "#pragma once\n#include <vector>\n";
@@ -54,42 +74,58 @@
     std::ofstream(file) << c.contents;
 
     const CommandRun run = CheckLayers(root_);
-    if (c.passes) {
+    if (c.line == 0) {
         EXPECT_EQ(run.exitCode, 0) << run.output;
         // A pass is silent: the script may print nothing at all, not even a summary.
         EXPECT_EQ(run.output, "");
     } else {
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        // The report must give the file and the line, for example "engine/core/Thing.h:3:". It may
-        // stand anywhere in the output, so a longer path in front of it also matches.
-        EXPECT_NE(run.output.find(std::string(c.file) + ":3:"), std::string::npos) << run.output;
+        // The report must give the line of the forbidden include and no other line of the file,
+        // since everything around that include is allowed.
+        EXPECT_EQ(ReportedLines(run.output, c.file), std::set<int>{c.line}) << run.output;
+        EXPECT_TRUE(ReportedLines(run.output, "Plain.h").empty()) << run.output;
     }
 }
 
 // The failing rows each reach from a layer into one it may not use, once with angle brackets and
-// extra spaces around the hash. In the first passing row the frontend include stands inside a
-// comment, which must not count, while the last shows that the app may include from the layers
-// below it.
+// extra spaces around the hash. The rows named ForbiddenInclude... move the include away from line
+// 3, so the reported number must follow it, and place it among lines that must not be reported. In
+// the first passing row the frontend include stands inside a comment, which must not count, while
+// the last shows that the app may include from the layers below it.
 INSTANTIATE_TEST_SUITE_P(
     Includes, CheckLayersTest,
     ::testing::Values(LayerCase{"EngineIncludesGame", "engine/core/Thing.h",
-                                "#pragma once\n\n#include \"game/shell/X.h\"\n", false},
+                                "#pragma once\n\n#include \"game/shell/X.h\"\n", 3},
                       LayerCase{"EngineIncludesSdk", "engine/core/Thing.cpp",
-                                "#include <vector>\n\n#include \"sdk/vehicle/Y.h\"\n", false},
+                                "#include <vector>\n\n#include \"sdk/vehicle/Y.h\"\n", 3},
                       LayerCase{"SdkIncludesFrontend", "sdk/vehicle/Car.cpp",
-                                "//\n\n#include \"frontend/render/Z.h\"\n", false},
+                                "//\n\n#include \"frontend/render/Z.h\"\n", 3},
                       LayerCase{"GameIncludesAppWithAngleBracketsAndSpaces", "game/race/Race.cpp",
-                                "//\n\n  #  include <app/runner/Runner.h>\n", false},
+                                "//\n\n  #  include <app/runner/Runner.h>\n", 3},
                       LayerCase{"FrontendIncludesApp", "frontend/Window.cpp",
-                                "//\n\n#include \"app/runner/GameApp.h\"\n", false},
+                                "//\n\n#include \"app/runner/GameApp.h\"\n", 3},
+                      LayerCase{"ForbiddenIncludeOnTheFirstLine", "engine/core/Thing.cpp",
+                                "#include \"sdk/vehicle/Y.h\"\n#include <vector>\n", 1},
+                      LayerCase{"ForbiddenIncludeOnATwoDigitLine", "frontend/Window.cpp",
+                                "//\n//\n//\n//\n//\n//\n//\n//\n//\n//\n//\n"
+                                "#include \"app/runner/GameApp.h\"\n",
+                                12},
+                      LayerCase{"ForbiddenIncludeBetweenAllowedOnes", "game/race/Race.cpp",
+                                "#include \"engine/core/Component.h\"\n#include \"app/runner/Runner.h\"\n"
+                                "#include \"sdk/vehicle/Car.h\"\n",
+                                2},
+                      LayerCase{"ForbiddenIncludeBelowAMentionInAComment", "game/race/Race.cpp",
+                                "// not an include: #include \"frontend/x.h\"\n"
+                                "#include \"app/runner/Runner.h\"\n",
+                                2},
                       LayerCase{"DownwardIncludesAndMentionsInCommentsPass", "game/race/Race.cpp",
                                 "#include \"engine/core/Component.h\"\n#include \"sdk/vehicle/Car.h\"\n"
                                 "// not an include: #include \"frontend/x.h\"\n",
-                                true},
+                                0},
                       LayerCase{"TheAppMayUseEverything", "app/runner/Runner.cpp",
                                 "#include \"frontend/Window.h\"\n#include \"game/GameTypes.h\"\n#include "
                                 "\"engine/core/Engine.h\"\n",
-                                true}),
+                                0}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 // Runs the same check on the real sources, so a forbidden include anywhere in them fails this test
